The placed-content tests do not read a prefab instance's own stored form back. Cover both versions of it, 3 and 4. A static instance kind should get its template, create no object, and leave the file at the end of its data, so a reader mistake cannot silently shift whatever follows.

The opening comment promises stored forms for static instances and older stored forms for lights, but for prefab instances it names only the kinds. That matches a gap in coverage. gcPrefabInstance declares a Read of its own: the kind's block of version 1 holds a base block of version 3 or 4, with the template and, in version 3 only, a retired sub-object. If that Read lost the template or mishandled the sub-object, these tests would probably still pass.

I want one test that loops over versions 3 and 4 and reads the block directly into a gcStaticInstancePrefabInstance. Going through gcPrefab would not help, because a prefab makes its instances from template entries in Reset, so a check there would say little about this reader. The static kind fits because the block names kModelGuid, the scene's static-model template. PrefabInstanceBlock supplies the bytes, so the test does not need to spell out the nested layout a second time.

Version 3 is the interesting case, since its sub-object has to be passed over without becoming the instance's object. For both versions I place the word 0x5AFE0000 directly after the block and read it back, which shows that the reader stops exactly at the block's end. I also check that GetInstance is null, because the object should come from Create and not from Read. I leave out versions other than 3 and 4: the header does not state how the reader answers them, and I do not want to pin a guess.

For a version 3 block naming kModelGuid, the new test expects Read to return true, the marker to come back as 0x5AFE0000, GetTemplate to resolve to m_scene.model and GetInstance to be null. A version 4 block, which has no sub-object, must give the same four results. SCOPED_TRACE names the version, so a failure says which form broke. The opening comment also has to mention the stored form, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Placed content: static instances (stored forms, geometry, scale, world
 // procedures), lights (older stored forms, replication), prefab templates
-// and prefabs (derived GUIDs, placement, Reset), prefab instance kinds, and
+// and prefabs (derived GUIDs, placement, Reset), prefab instance kinds with
+// their stored form, and
 // the seeds of the placed-content fuzz target.
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
@@ -405,6 +406,25 @@
     copy.AssignCopy(entry);
     EXPECT_FALSE(copy.GetScriptControl()) << "the flag is not copied";
     EXPECT_EQ(copy.GetFrame(), frame);
+}
+
+// Version 3 stores a retired sub-object that version 4 lacks. Both must give the same result: the
+// template is taken, and no object exists until Create is called.
+TEST_F(PlacedContentTest, PrefabInstancesReadTheirTemplateAndCreateNoObject)
+{
+    for (uint32_t version : {3u, 4u})
+    {
+        SCOPED_TRACE(version);
+        ObjectFileWriter w;
+        PrefabInstanceBlock(w, version, kModelGuid);
+        w.U32(0x5AFE0000);
+        auto file = Open(w);
+        gcStaticInstancePrefabInstance instance;
+        EXPECT_TRUE(instance.Read(*file, &m_scene.pool));
+        EXPECT_EQ(ReadMarker(*file), 0x5AFE0000u) << "the reader ends at its block's end";
+        EXPECT_EQ(instance.GetTemplate().Get(), m_scene.model);
+        EXPECT_EQ(instance.GetInstance(), nullptr);
+    }
 }
 
 using StaticInstanceTest = PlacedContentTest;
